Text that contains a newline is measured and drawn by different rules. `fontMeasure` breaks at the newline and reports a cell height per line, but drawing puts a blank cell in its place and carries on along the same row. A message laid out by its measured size therefore runs past its right side and leaves the lower rows empty. Blended, opaque and clipped drawing should break lines exactly where measuring does, with each line starting at the given x, one cell height below the previous one. Measured sizes and the drawing of single-line text must stay as they are.

`fontMeasure` and the drawing code share `nextCodePoint`, so they agree on what the characters are, but they don't agree on where the characters go. In `fontMeasure`, a newline increments `lines`, resets `column` and takes no cell. In `renderedText`, every code point up to the terminating zero goes into the single `cells` vector, including the newline. The opaque loop does the same thing in its own way, because `penX` grows by `face.advance` after each character, whatever that character is.

The newline doesn't show up as an obvious fault because `glyphOf` returns a blank glyph for any code point below 32. It has the full advance as its width and zero coverage. A two-line message therefore looks like one long line with a gap in it, and nothing ever moves the pen down.

Take "ab\ncde" at (10, 20) in a face with an advance of 10 and a cell height of 16. `fontMeasure` gives 30 by 32. Under the present drawing code, a and b start at columns 10 and 20, the newline occupies column 30, and c, d and e start at 40, 50 and 60, all with their top at row 20. The text covers 60 by 16 pixels, so it overruns the measured width by 30 and leaves the lower 16 rows unused.

With the new rule, a and b stay where they are, while c, d and e start at columns 10, 20 and 30 with their top at row 36. Everything then falls inside the 30 by 32 box that was measured. This matters because the program offers measuring and drawing for the same text and font size, so a caller that centres or frames a message has to be able to trust the measured size.

I could teach each drawing loop about newlines separately, but that would leave three copies of the layout rule, and separate copies are how the current mismatch arises. I prefer one small walker, `CellWalk`, which decodes the text and reports the line and column of every character that takes a cell. Measuring, the cached blended path and the opaque path all go through it, so a later change to the rule reaches all three.

Another option is to split the text at newlines in `fontDraw` and draw each piece as a separate string. That would give the blended path one cache entry per line and build temporary strings on every frame. It would also leave `fontDrawClipped`, which is called directly as well, needing the same split. Keeping the whole text as one cached entry fits the existing key, which already contains the newline bytes.

`CellWalk` starts with `column` at -1, and `next` increments it for each character that takes a cell. On a newline it increments `line` and puts `column` back to -1 without returning. When the text ends, `line` is the index of the last line even if that line is empty, so `fontMeasure` can use `walk.line + 1` as the line count. A trailing newline still adds an empty line, and an empty string still measures zero wide and one cell high.

For blended text, the run cutting moves into `appendLineRuns`, which handles the cells of one line and takes the pixel row where that line starts. The scan over columns is the same as now, including the extra step past the right edge that closes a run still open there. The only difference is that the recorded row becomes `lineY + gy`. Coverage from all lines goes into the same buffer, and each run's offset is taken from the buffer's size when the run starts, so the offsets stay correct from one line to the next.

`renderedText` collects cells until the walk reports a different line, then hands over the collected line and starts again. Empty lines in the middle need no special handling. For "a\n\nb", the walk goes from line 0 straight to line 2, so b is placed two cell heights down and the line between contributes no runs. After the loop, the last collected line is handed over too, and if it has no cells the cutter simply finds nothing.

The opaque path needs more care because of its early exit. Today it breaks as soon as `penX` reaches `right`, on the grounds that no later cell can show. With several lines that is no longer true. Take "abcdef\ng" at (0, 0) with `right` at 30 and an advance of 10: breaking at d would also lose g, which belongs at column 0 of the second line. A cell past the right clip therefore has to be skipped rather than end the loop.

The exit that remains valid is the vertical one. Lines come in order from the top, so when `penY` reaches `bottom`, nothing further can be seen and the loop can stop. I also skip cells that lie wholly above `top` before asking for their glyph, just as cells left of the clip are skipped today. The cost is that the rest of a line beyond the right clip is still decoded, which is cheap next to writing pixels.

Opaque text fills character cells, not the measured rectangle. In the first example, the opaque drawing covers two cells on the first line and three on the second, and the 10 by 16 area to the right of b keeps whatever the target held. I think that is the right reading, since the newline has no cell of its own. Filling the whole box would mean painting where there are no characters.

Single-line text keeps its positions, because `x + walk.column * face.advance` gives the same value as adding the advance once per character, and its line is always 0. Other control characters, such as a carriage return, keep their blank cell in drawing and go on counting as one cell in `fontMeasure`. The comment in `glyphOf` should say that a newline no longer reaches it, and the opening comment of the file should state the line rule.

A test should draw "ab\ncde" into a cleared image, blended and then opaque, and compare it with "ab" and "cde" drawn separately one cell height apart. The two images should match pixel for pixel. It should also draw the clipped example opaquely and check that g appears, and pin the measured sizes of an empty string, a trailing newline and a blank middle line. Drawing the blended text twice would cover the cached entry as well as the first rendering.

@@ -1,9 +1,10 @@
 /*
  * Draws text with SDL_ttf for the font interface: each requested cell height gets a face, every
  * character fills one cell of the face's advance, and each glyph's coverage is rendered the first
- * time it is needed and kept. Measuring and drawing decode the text by the same rule, so sizes and
- * pixels agree. Blended text is drawn from a per-string cache of coverage runs, so cell pixels
- * with no coverage cost nothing on later frames. Opaque text walks the cells directly, because
+ * time it is needed and kept. A newline takes no cell and starts the next line, one cell height
+ * further down. Measuring and drawing walk the text by the same rule, so sizes and pixels agree.
+ * Blended text is drawn from a per-string cache of coverage runs, so cell pixels with no coverage
+ * cost nothing on later frames. Opaque text walks the cells directly, because
  * every pixel of a cell is written. `fontOpen` must succeed before anything draws, and `fontClose`
  * drops both caches along with the faces.
  */
@@ -131,6 +132,33 @@
     }
 }
 
+// Walks a text cell by cell. Measuring and both ways of drawing go through it, so they cannot
+// disagree on where a character sits.
+struct CellWalk {
+    const unsigned char* rest; // what is still to be decoded
+    char32_t c = 0;            // the character of the current cell
+    int line = 0;
+    int column = -1; // -1 until the line has a cell
+
+    explicit CellWalk(const char* text) : rest(reinterpret_cast<const unsigned char*>(text)) {}
+
+    // Moves to the next character that takes a cell; false at the end of the text, where `line` is
+    // the last line even if that is empty.
+    bool next()
+    {
+        while (*rest) {
+            c = nextCodePoint(rest);
+            if (c != '\n') {
+                ++column;
+                return true;
+            }
+            ++line;
+            column = -1;
+        }
+        return false;
+    }
+};
+
 Glyph& glyphOf(Face& face, char32_t c)
 {
     Glyph& g = c < 256 ? face.glyphs[c] : face.otherGlyphs[c];
@@ -142,7 +170,7 @@
     // it.
     g.width = face.advance;
     g.coverage.assign(static_cast<size_t>(g.width) * face.cellHeight, 0);
-    if (c < 32) return g; // control characters draw as blank cells
+    if (c < 32) return g; // control characters draw as blank cells; a newline never gets here
     std::string text;
     appendUtf8(text, c);
     // Rendered in white, so the alpha channel alone carries the coverage that is copied below.
@@ -218,42 +246,24 @@
     width = height = 0;
     if (index < 0 || index >= static_cast<int>(faces.size()) || !text) return;
     const Face& face = faces[static_cast<size_t>(index)];
-    // Lines break only at line ends: the widest line, and a cell per line.
-    int lines = 1, column = 0, widest = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        // A newline starts a new line and takes no cell; e.g. "ab\ncde" measures 3 advances wide
-        // and 2 cells high, and a trailing newline adds an empty line.
-        if (nextCodePoint(p) == '\n') {
-            ++lines;
-            column = 0;
-        } else {
-            widest = std::max(widest, ++column);
-        }
-    }
+    // Lines break only at line ends: the widest line, and a cell per line. E.g. "ab\ncde" measures
+    // 3 advances wide and 2 cells high, and a trailing newline adds an empty line.
+    int widest = 0;
+    CellWalk walk(text);
+    while (walk.next()) widest = std::max(widest, walk.column + 1);
     width = widest * face.advance;
-    height = lines * face.cellHeight;
+    height = (walk.line + 1) * face.cellHeight;
 }
 
 namespace {
 
-const RenderedText& renderedText(int index, const char* text)
-{
-    // The face index takes the key's first byte, so the same text in two faces gets two entries.
-    std::string key(1, static_cast<char>(index));
-    key += text;
-    auto found = renderedTexts.find(key);
-    if (found != renderedTexts.end()) return found->second;
-    // The whole cache is dropped at the limit instead of evicting entries one at a time.
-    if (renderedTexts.size() >= renderedTextLimit) renderedTexts.clear();
-    Face& face = faces[static_cast<size_t>(index)];
-    std::vector<const Glyph*> cells;
-    // Pointers to glyphs stay valid while more are added: the array never moves, and std::map
-    // insertion keeps existing elements in place.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) cells.push_back(&glyphOf(face, nextCodePoint(p)));
-    RenderedText rendered;
+// Cuts the cells of one line into runs and appends them to the rendered text. The line's first
+// pixel row is lineY, counted from the top of the text.
+void appendLineRuns(const Face& face, const std::vector<const Glyph*>& cells, int lineY, RenderedText& rendered)
+{
+    const int width = static_cast<int>(cells.size()) * face.advance;
     for (int gy = 0; gy < face.cellHeight; ++gy) {
         int runStart = -1;
-        const int width = static_cast<int>(cells.size()) * face.advance;
         // Running one step past the last column feeds a zero coverage, which closes a run that
         // reaches the right edge.
         for (int px = 0; px <= width; ++px) {
@@ -267,7 +277,7 @@
             if (a && runStart < 0) {
                 runStart = px;
                 // The run records where its coverage starts; its length is filled in when it ends.
-                rendered.runs.push_back({px, gy, 0, rendered.coverage.size()});
+                rendered.runs.push_back({px, lineY + gy, 0, rendered.coverage.size()});
             }
             if (a) rendered.coverage.push_back(a);
             if (!a && runStart >= 0) {
@@ -276,6 +286,33 @@
             }
         }
     }
+}
+
+const RenderedText& renderedText(int index, const char* text)
+{
+    // The face index takes the key's first byte, so the same text in two faces gets two entries.
+    std::string key(1, static_cast<char>(index));
+    key += text;
+    auto found = renderedTexts.find(key);
+    if (found != renderedTexts.end()) return found->second;
+    // The whole cache is dropped at the limit instead of evicting entries one at a time.
+    if (renderedTexts.size() >= renderedTextLimit) renderedTexts.clear();
+    Face& face = faces[static_cast<size_t>(index)];
+    RenderedText rendered;
+    // The cells of the line being collected. Pointers to glyphs stay valid while more are added:
+    // the array never moves, and std::map insertion keeps existing elements in place.
+    std::vector<const Glyph*> cells;
+    int line = 0;
+    for (CellWalk walk(text); walk.next();) {
+        if (walk.line != line) {
+            appendLineRuns(face, cells, line * face.cellHeight, rendered);
+            cells.clear();
+            // Empty lines in between are stepped over; they have no runs.
+            line = walk.line;
+        }
+        cells.push_back(&glyphOf(face, walk.c));
+    }
+    appendLineRuns(face, cells, line * face.cellHeight, rendered);
     return renderedTexts.emplace(std::move(key), std::move(rendered)).first->second;
 }
 
@@ -321,18 +358,17 @@
     }
     // Opaque text fills whole cells.
     Face& face = faces[static_cast<size_t>(index)];
-    int penX = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; penX += face.advance) {
-        const char32_t c = nextCodePoint(p);
-        // Every cell is one advance wide, so once the pen passes the right clip no later cell can
-        // show.
-        if (penX >= right) break;
-        // Cells wholly left of the clip are skipped without rendering their glyph, though the pen
-        // still advances.
-        if (penX + face.advance <= left) continue;
-        Glyph& g = glyphOf(face, c);
+    for (CellWalk walk(text); walk.next();) {
+        const int penX = x + walk.column * face.advance;
+        const int penY = y + walk.line * face.cellHeight;
+        // Lines come from the top down, so once one starts below the clip no later cell can show.
+        if (penY >= bottom) break;
+        // Other cells wholly outside the clip are skipped without rendering their glyph. Passing
+        // the right clip does not end the walk, since a later line starts again at x.
+        if (penX >= right || penX + face.advance <= left || penY + face.cellHeight <= top) continue;
+        Glyph& g = glyphOf(face, walk.c);
         for (int gy = 0; gy < face.cellHeight; ++gy) {
-            int ty = y + gy;
+            int ty = penY + gy;
             if (ty < top || ty >= bottom) continue;
             uint32_t* row = target.row(ty);
             const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width;
